Deleting a macro on a directly connected controller clears its description on the page, but the copy kept in the settings survives. The next Get All Macros puts the old text back beside an empty slot, which misleads the user about what the controller holds. After Delete or Delete All Macros, the saved descriptions of the deleted macros should be gone too. Saved text must stay as it is when the delete request was not sent, or when the page's sequence can no longer continue after the request. Controllers behind a gateway or hub should behave as they do today.

Both delete handlers send their request and then clear the node's record: they empty m_aMacroName, set m_aMacroLength to 0 and call UpdateMacroSizeText. Neither of them touches the saved description. On the link that is not LINK_SUBNET, OnGetAllMacros fills m_aMacroName[n] from node.LoadMacroName(n) after each GetMacro request, whatever the length of the macro. CNode declares SaveMacroName as the counterpart of LoadMacroName, so the text that a user stores with Set is probably still in the settings after the delete, and the next read brings it back.

Take slot 3 on a LINK_COM controller, with a length of 40 and the saved description "Gate open". DeleteMacro(3) currently leaves the node with length 0 and an empty name, so the page looks right at first. Get All Macros then assigns LoadMacroName(3), which is still "Gate open", and the refresh shows that text for a slot that holds nothing. With the new code the saved text is overwritten with an empty string during the delete, so the same read gives an empty description. For OnDeleteAllMacros the present result is the same mistake in every slot that has a saved description.

I considered correcting this on the reading side, by skipping LoadMacroName when m_aMacroLength[n] is 0. That makes the description depend on the length having been updated by a reply. If a reply is lost and the length is still 0 from the start, a valid description would disappear from the page. It would also leave the stale text in the settings. The delete is the moment when we know that the text has lost its macro, so the cleanup belongs there.

The two handlers clear the same three fields today, and both now need the same rule for the settings. I therefore put the whole cleanup into one local function, ForgetMacro, which both handlers call. It keeps setting the length before it calls UpdateMacroSizeText. It still clears the node's record whatever the request returned, so what the page shows right after a delete does not change.

The settings need more care than the record, because a lost description cannot be read back from the controller. The connection's command methods return false when nothing was sent, and both handlers ignore that result at present. I keep it and pass it on, so that an unsent delete leaves "Gate open" in the settings. The macro is then still in the controller, and the next read shows it with its description again.

The request may also dispatch messages while it waits, so the user can select another node or close the connection in the meantime. CNodeSequence::Continues covers those cases, and ForgetMacro asks it before it saves anything. The consequence is that a description stays saved if the user moves to another node during the wait. I accept that, because writing a setting through a record whose connection may have closed is worse than leaving an old text, and pressing Delete on that slot again clears it. The same applies to texts left over from earlier deletions, since neither handler requires the slot to hold a macro.

For LINK_SUBNET nothing is written to the settings and no further request goes out. Whether a gateway drops its own copy of the name when a macro is deleted still has to be checked against the device, and I do not want to send it an additional SetMacroName on a guess. The comment beside LoadMacroName also gets a short remark, because that line now relies on the delete having emptied the saved text.

A test should store a description for a slot on a direct link, delete the macro, and expect LoadMacroName to return an empty string. Running Get All Macros after that should leave the description empty. The same check belongs to OnDeleteAllMacros with descriptions in slots 1 and 8, so that both ends of the loop are covered. Two further cases should pin down that the saved text survives when the delete request returns false, and when the current node changes during the wait. A subnet case should confirm that the settings are not written.

@@ -48,6 +48,23 @@
         node.SaveMacroName(macro, text);
     else
         sequence.Connection().SetMacroName(sequence.Address(), macro, text);
+}
+
+// Clears what is kept about a deleted macro: the node's record of the slot and, for a controller
+// of its own, the description in the settings. Left there, the description would come back with
+// the next Get All Macros. sent is the result of the delete request.
+void ForgetMacro(const CNodeSequence& sequence, u8 macro, bool sent) {
+    CNode& node = sequence.Node();
+    // Length 0 is what SetMacroDescription takes as an empty slot, so it refuses a description
+    // until the length is set again. UpdateMacroSizeText comes after the length it shows.
+    node.m_aMacroLength[macro] = 0;
+    node.m_aMacroName[macro].Empty();
+    node.UpdateMacroSizeText(macro);
+    // A saved description cannot be read back from the controller. It stays when nothing was sent,
+    // because the macro is then still there, and when the node may no longer be the one that the
+    // sequence began with.
+    if (sent && node.m_nLink != LINK_SUBNET && sequence.Continues())
+        node.SaveMacroName(macro, node.m_aMacroName[macro]);
 }
 
 // An offline sequence gets no window. LoadMacroFile calls this only after the file dialog and the
@@ -175,6 +192,8 @@
             node.m_nMacroInProgress = n;
             sequence.Connection().GetMacro(sequence.Address(), n);
             if (!sequence.Continues()) return;
+            // The text is loaded for an empty slot too; ForgetMacro empties it in the settings
+            // when the macro is deleted.
             node.m_aMacroName[n] = node.LoadMacroName(n);
             RefreshFromNode();
         }
@@ -287,12 +306,8 @@
     CNode& node = sequence.Node();
     OpenPleaseWait(sequence, "Deleting Controller Macros.. Please Wait...");
     node.m_nMacroInProgress = macro;
-    sequence.Connection().DeleteMacro(sequence.Address(), macro);
-    // Length 0 is what SetMacroDescription takes as an empty slot, so it refuses a description
-    // until the length is set again.
-    node.m_aMacroLength[macro] = 0;
-    node.m_aMacroName[macro].Empty();
-    node.UpdateMacroSizeText(macro);
+    const bool sent = sequence.Connection().DeleteMacro(sequence.Address(), macro);
+    ForgetMacro(sequence, macro, sent);
     if (sequence.Continues()) RefreshFromNode();
 }
 
@@ -304,14 +319,11 @@
     CNode& node = sequence.Node();
     OpenPleaseWait(sequence, "Deleting All Controller Macros... Please Wait...");
     node.m_nMacroInProgress = 0;
-    sequence.Connection().DeleteAllMacros(sequence.Address());
-    // A single request covers the device; the loop clears the node's record slot by slot. The
-    // length is reset before UpdateMacroSizeText, the order the other handlers use too.
-    for (u8 n = 1; n <= kMacroSlots; ++n) {
-        node.m_aMacroName[n].Empty();
-        node.m_aMacroLength[n] = 0;
-        node.UpdateMacroSizeText(n);
-    }
+    const bool sent = sequence.Connection().DeleteAllMacros(sequence.Address());
+    // A single request covers the device; the loop clears the node's record and the saved
+    // descriptions slot by slot.
+    for (u8 n = 1; n <= kMacroSlots; ++n)
+        ForgetMacro(sequence, n, sent);
     if (sequence.Continues()) RefreshFromNode();
 }
 
